Some built-ins accept names that lead nowhere. def, puts and cdict store an entry under an empty name without complaint, and def does the same when nothing follows the last ':' of a qualified name. cnamespace accepts an empty name, and also a name containing ':' that name resolution would never read as that namespace's prefix. A script with such a mistake carries on and fails much later, far from the cause. These cases should raise a script error at once and store nothing; for cdict the error should say which pair is at fault. undef must still accept an empty name.

The four built-ins that create something under a name are def, puts, cdict and cnamespace, and none of them looks at the text of that name beyond what it needs for routing. Def searches the name for ':' to choose between the current dictionary and the namespaces. Puts hands the name straight to Store, CDict hands it to AddObject, and CNamespace hands it to DefineNamespace. A name that is useless to the script therefore passes through all four without an error.

The empty name is the plainest case. An identifier written in script text normally has some characters, but names are also made at run time: the host API's PushName takes any std::string, and an empty string is one of them. In Def, an empty name contains no ':', so find returns npos and the value goes into the current dictionary under "". The operands are dropped and the script continues as if it had defined something.

Def has a second way to reach the same result. For a name such as "lib:", where lib is an existing namespace, Resolve answers the dictionary and the last segment. That segment is probably empty, because nothing follows the colon. The two checks after Drop only ask whether the namespace is missing and whether there is a dictionary, so the value is stored in lib under "". The author of the script most likely lost the second half of the name while building it.

For cnamespace, a namespace is useful because its name can stand before a ':' in another name. An empty name is no sensible prefix. A name like "a:b" is doubtful for a different reason: TSLResolved describes a prefix of the form "ns:", so "a:b:x" is probably read as something inside namespace a. In that case cnamespace creates a dictionary that no qualified name ever reaches, and the following def complains about namespace 'a' instead.

I want the check to sit where each name enters, not inside Store. Store does not know which procedure is running, so it could not use Fail, which puts the procedure's name in front of the reason. Store would also miss cdict, which uses AddObject directly. A small helper, EntryName, reads the name operand as Name does and fails when it is empty. Def and Puts can both use it in place of Name without any other change to their flow.

CDict deserves its own message. An empty name cannot be recognised when it is quoted, and a cdict call may have dozens of pairs, so "the name is empty" would leave the author counting. The loop already knows i and n, so the error can say "the name of pair 2 of 3 is empty". I build that text only when the check fails, so valid pairs pay for one empty() test and nothing more.

For the qualified form of def, I test where.lastSegment after the existing two checks. This order keeps today's errors for a missing namespace and for a missing dictionary exactly as they are. It also follows the rule stated in the comment there, that errors are raised after the operands are dropped. The message quotes the full name, since "lib:" shows the mistake at a glance. I test the last segment and not the final character of the name because the segment is what Store actually receives.

For cnamespace I could simply refuse every ':' in the name. That would write an assumption about how Resolve splits a name into a second place, and if Resolve accepted longer prefixes, I would be refusing working namespaces. It is safer to ask Resolve itself. For a name that is not yet a namespace, resolving name + ":x" should report a missing namespace with precisely that name. Any other answer means the prefix was read differently, and the namespace could not be used.

That probe only makes sense while the namespace does not exist, because an existing one would not be reported as missing. So I skip it when Namespaces() already holds the name and leave that case to DefineNamespace, as today. I also skip it for names without ':', which are the ordinary case, so they take the same path as before apart from the empty() test, the lookup in Namespaces() and the search for ':'. Whether Resolve does stop at the first colon still has to be checked, but the new code is correct either way.

Here is a concrete run of cdict with the operands /a 1, then an empty name and 2, then the count 2. Today i = 0 reads the key at depth 4 and adds a, and i = 1 reads the key at depth 2 and adds the value 2 under "". The result is a dictionary with two entries. With the check, i = 1 fails with "the name of pair 2 of 2 is empty", the TSLRef frees the half-built dictionary, and the five operands stay on the stack.

A second example is the string "a:b" given to cnamespace when no namespace a exists. Today a new TSLDictionary is passed to DefineNamespace under "a:b" and the operand is dropped. Afterwards the probe resolves "a:b:x". If the prefix is read as a, namespaceName is "a", which differs from "a:b", and cnamespace fails before any dictionary is made. If a does exist, namespaceMissing is false and the outcome is the same refusal.

Undef must stay permissive. Dictionaries can also arrive from saved data or from host code, and an entry under "" may already be in one of them. Undef copies the key, asks NameExists and removes the entry if it is there, which works for an empty key as for any other. If it refused that key too, a script would have no way to clean up with undef. I only record this in its comment, so that nobody later adds the check there for symmetry.

Most of the new failures leave the operands in place, because EntryName, the check in CDict and both checks in CNamespace run before any Drop. The qualified def is the exception, and it matches its neighbours there. One visible consequence is that puts can no longer overwrite an existing entry under "". I accept that: the script can remove it with undef, and storing it again would only keep the mistake alive.

Tests should pin an empty name for def, puts and cdict, each with a check that the target dictionary has not gained an entry. For cdict they should use a bad pair that is not the first, so that the reported position is meaningful. For def they should cover "lib:" with lib present, and with lib absent to show that the old namespace error still wins. For cnamespace they should cover "", "a:b" and an ordinary name, and for undef the removal of an entry that the test places under "" through SetObjWithName.

@@ -16,6 +16,15 @@
   return Arg<TSLDictionary>(c, s, index, "TSLDictionary");
 }
 
+// The name operand under which a script stores an entry. An empty name fails: it can only come from
+// a name that was put together at run time and went wrong, and storing the entry would hide the
+// mistake until something looks for the name that was meant.
+const std::string& EntryName(TSLContextImplementation& c, const TSLBuiltinProcedure& s, int index) {
+  const std::string& name = Name(c, s, index);
+  if (name.empty()) Fail(s, "the name of the entry is empty");
+  return name;
+}
+
 // Stores value under name, replacing what the name held.
 void Store(TSLNamedCollection& target, std::string_view name, TSLObject* value) {
   if (auto* record = dynamic_cast<TSLRecord*>(&target)) {
@@ -32,7 +41,7 @@
 // The name is below the value, as in "name value def".
 void Def(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   Need(c, s, 2);
-  const std::string name = Name(c, s, 1);
+  const std::string name = EntryName(c, s, 1);
   // The reference keeps the value alive after Drop removes it from the stack.
   TSLRef<TSLObject> value(Any(c, s, 0));
   // A name without ':' goes into the current dictionary; a name with ':' is resolved through the
@@ -47,10 +56,14 @@
   // Errors are raised after the operands are dropped.
   if (where.namespaceMissing) throw ESLScriptError("namespace '" + where.namespaceName + "' not found");
   if (where.dictionary == nullptr) throw Exception("object with name '" + name + "' not found");
+  // "ns:" leads to a dictionary but names no entry in it.
+  if (where.lastSegment.empty()) Fail(s, "no entry name after the last ':' of '" + name + "'");
   Store(*where.dictionary, where.lastSegment, value.get());
 }
 
-// The dictionary is below the key; a key that is not there is skipped without error.
+// The dictionary is below the key; a key that is not there is skipped without error. An empty key
+// is accepted, although def, puts and cdict refuse to store one: a dictionary from saved data or
+// from the host may hold such an entry, and this is how a script gets rid of it.
 void Undef(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   TSLDictionary& dictionary = Dict(c, s, 1);
   const std::string key = Name(c, s, 0, true);
@@ -74,8 +87,24 @@
   ReplaceBool(c, 1, known);
 }
 
+// Whether name resolution reads "name:x" as the entry x of a namespace called name. It does not when
+// it ends the prefix at a ':' inside name. Only for a name that is not a namespace yet: resolution
+// then has to report exactly that name as the missing namespace.
+bool ReadAsPrefix(const TSLContextImplementation& c, const std::string& name) {
+  const TSLResolved probe = c.Resolve(name + ":x");
+  return probe.namespaceMissing && probe.namespaceName == name;
+}
+
+// A namespace is used by writing its name before a ':'; a name that cannot stand there fails, and
+// no namespace is defined.
 void CNamespace(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   const std::string name = Str(c, s, 0);
+  if (name.empty()) Fail(s, "the name of the namespace is empty");
+  // A name that is a namespace already is left to DefineNamespace.
+  const bool isNew = !c.Namespaces().NameExists(name);
+  if (isNew && name.find(':') != std::string::npos && !ReadAsPrefix(c, name)) {
+    Fail(s, "namespace '" + name + "' could not be reached, because its name contains ':'");
+  }
   TSLRef<TSLDictionary> space(new TSLDictionary(false));
   // The reference keeps the new dictionary alive during the definition.
   c.DefineNamespace(name, space.get());
@@ -100,7 +129,13 @@
     // The first pair is the deepest: with n = 2, i = 0 reads the key at depth 4 and the value at
     // 3, and i = 1 reads them at depths 2 and 1.
     const int keyIndex = 2 * (n - i);
-    dictionary->AddObject(Name(c, s, keyIndex), Any(c, s, keyIndex - 1));
+    const std::string& name = Name(c, s, keyIndex);
+    // Quoting an empty name would not help to find it, so the error gives the pair's position,
+    // counted from 1 in the order in which the pairs are written.
+    if (name.empty()) {
+      Fail(s, "the name of pair " + std::to_string(i + 1) + " of " + std::to_string(n) + " is empty");
+    }
+    dictionary->AddObject(name, Any(c, s, keyIndex - 1));
   }
   Replace(c, 2 * n + 1, dictionary.get());
 }
@@ -130,7 +165,7 @@
 // but in the given dictionary.
 void Puts(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   TSLDictionary& dictionary = Dict(c, s, 2);
-  Store(dictionary, Name(c, s, 1), Any(c, s, 0));
+  Store(dictionary, EntryName(c, s, 1), Any(c, s, 0));
   Drop(c, 3);
 }
 
